The particle tests never have two repair effects out at the same time, so a mix-up between pooled instances would go unnoticed. Cover two overlapping repair effects: each plays at its own position, and releasing one early leaves the other to finish and return by itself.

The fixture gives each test the ParticleManager and the "Repair" pool, and the existing repair cases work with a single effect. The check just before the hit and blast test releases one effect twice and expects the free count to stay at free + 1. That pins down a double release, but it says nothing about a second effect playing at the same moment. If an instance were handed out twice, or a release reached the wrong instance, a case with one effect could still pass.

With two effects out, picking whichever instance is active no longer identifies one of them. I therefore want the fixture to find an active instance by its position and to return null when there is none. The alternative is to repeat a loop over allInstances() in the test for each effect, which hides the point of the test. Two different positions also prove that the second request does not move the first effect: if both calls shared one instance, the lookup at (2, 1, 40) would give null and the assertion would stop the test.

I count with outCount() rather than freeCount(). The pool grows by one when it is empty, so with a single free instance the second request would leave freeCount() at 0 instead of two below the start, while outCount() still rises by two. Starting from 0 effects out, the count goes to 2 after both requests, to 1 after the early release, and back to 0 when the remaining effect finishes. Today no check would notice if that release also ended the second effect; the new case fails in that situation, because the second effect must still be active and the count must be out + 1.

The test steps two frames before the release, so that the effects are really under way when one is handed back. The wait for the second effect is limited to 90 frames, so an effect that never returns fails the test instead of hanging it. That limit assumes that the repair effect is short, which it probably is, since it is a one-shot effect that hands itself back. The production code needs no change.

@@ -24,6 +24,13 @@
     GameHarness game{{.scene = "startup"}};
     ParticleManager* manager = ParticleManager::instance();
     GameObjectPool* repairs = GameObjectPool::GetPool("Repair");
+
+    // The active repair effect at the position; nullptr when there is none.
+    GameObject* PlayingRepairAt(const Vector3& position) const {
+        for (const Ref<GameObject>& instance : repairs->allInstances())
+            if (instance->activeSelf() && instance->transform()->position() == position) return instance.Get();
+        return nullptr;
+    }
 };
 
 TEST_F(Particles, TheRepairEffectPlaysWhereAskedAndGoesBackWhenDone) {
@@ -66,6 +73,25 @@
     EXPECT_EQ(repairs->freeCount(), free + 1);
 }
 
+TEST_F(Particles, ReleasingOneOfTwoRepairEffectsLeavesTheOtherPlaying) {
+    // Counted as instances out: the free count would not show a pool that had to grow.
+    const int out = repairs->outCount();
+    manager->PlayRepairParticle({2, 1, 40});
+    manager->PlayRepairParticle({-2, 1, 40});
+    EXPECT_EQ(repairs->outCount(), out + 2);
+    const GameObject* first = PlayingRepairAt({2, 1, 40});
+    const GameObject* second = PlayingRepairAt({-2, 1, 40});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game.Step(2);
+    first->GetComponent<PooledParticleSystem>()->ReleaseParticleEffect();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(repairs->outCount(), out + 1);
+    EXPECT_TRUE(game.StepUntil([&] { return repairs->outCount() == out; }, 90));
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(Particles, HitAndBlastsAreMovedAndPlayedAndABadBlastIndexIsLogged) {
     manager->PlayHitParticle({1, 2, 3});
     EXPECT_EQ(manager->hitParticle->transform()->position(), Vector3(1, 2, 3));
